The output process tests only show that a click returns after a loss with the pattern and sounds it had from the start. Nobody checks that a pattern or a sound changed around the loss survives into the fresh output. A program user may change either one just before the output dies, while it is lost, or after it dies during a pause. Please cover those three moments for both the pattern and the sounds, and have the post-loss listening check follow the whole bar into the next one, so that stale settings cannot pass unnoticed.

The helper heardFromBeatOne is what tells whether a click has really come back after a loss. After the second start it waits for two more sounds, then compares the first with 2.0f and the second with 1.0f. Those values are fixed in the helper, so it can only judge an engine that still carries the pattern and sounds newEngine gave it.

newEngine sets the pattern 2, 1, 1, 1 from a local array and gives each strength a sound whose first sample equals that strength. Everything is therefore settled before any output exists. A fault then tests that those initial settings reach a fresh output process, but it says nothing about settings that change later.

That gap matters because of how the library is built. The render step runs in a separate output process, and a start after a loss opens a fresh one. A setting that was handed only to the dead process, or that was dropped because no process was there to take it, would come back as an older click. The interface says only out-of-range values are refused, so an accepted change has to be heard afterwards.

Three moments differ in what could go wrong. A change made while playing, just before the process dies, might have reached only that process. A change made after the loss meets an engine whose process is gone. A loss during a pause is a third situation, because nothing is clicking when the process ends and the next start alone has to bring up a fresh output.

I test the pattern and the sounds separately at each of these moments, which makes six rows. If one row changed both at once, passing on the pattern might also carry the sounds along and hide a fault that concerns sounds alone. Each row therefore makes just one kind of change, and its name says which change and when.

To express what should be heard, I describe a bar as a list of clicks, each with a strength and the first sample of its sound. The initial bar becomes a named constant that newEngine uses for its pattern and that the helper takes as its default. The existing calls of heardFromBeatOne stay as they are and keep expecting 2.0f followed by 1.0f.

I also want the helper to listen further than two sounds. Suppose the pattern in force is 2, 1 instead of 2, 1, 1, 1. The levels would be 2.0, 1.0, 2.0, 1.0, and the present two comparisons would accept them. Listening through the whole bar and on to the first beat of the next one expects 2.0, 1.0, 1.0, 1.0, 2.0, so the third sound exposes the wrong bar length.

For the pattern rows I choose strengths 3, 1, 2, whose sounds already exist in newEngine. The helper then expects 3.0, 1.0, 2.0 and 3.0 again. An engine that falls back to its old pattern plays 2.0 first and fails at the first comparison. The present helper could not be used for this bar, because it would reject the correct 3.0 in favour of 2.0f.

For the sound rows the pattern stays 2, 1, 1, 1, but the accent's first sample becomes 0.5 and the plain beat's becomes 0.25. The expected levels are 0.5, 0.25, 0.25, 0.25, 0.5. With stale sounds the first level is 2.0. Both new values are exact in a float and lie far above the probe's threshold of 1e-6, so each click still counts as an onset.

The order of steps in the new test needs some care. When the output is lost while clicking, outputStatus reports ZELTOCLICKER_OUTPUT_LOST, and I wait for that before going on. Its documented meaning holds only while clicking, so in the paused rows I do not assert it. There I wait for the process to be reaped and then give the watch thread 200 ms to note the loss. That short wait is a compromise, but I prefer it to relying on a status the interface does not promise during a pause.

I use SIGKILL alone to cause the loss. The question here is whether settings survive, not how each fault is detected, and multiplying six rows by every signal would add much run time for little insight. A killed process is also certain to end, whereas I would have to check whether a merely stopped one is noticed during a pause.

The two setters return the library's result, and the new test compares it with ZELTOCLICKER_OK. A refused change would otherwise appear only later as a wrong level, which would point at the output rather than at the call. For the sounds, the setter assigns one sound per click of the bar, so strength 1 is assigned three times with the same samples, which is harmless.

After the change the test stops the click and checks that isRunning gives 0, then passes the expected bar to heardFromBeatOne. In the paused rows this is a second stop, which should do nothing. The helper still begins with a start that opens the fresh output, pauses it, and listens from the next start, so the levels it compares begin at beat 1 for every bar.

I leave the tempo out. Judging it means measuring distances between onsets in frames, which is a different kind of check from comparing levels. The comment at the top of the file has to mention the surviving pattern and sounds, and the comment on the helper's declaration has to say that it follows a bar through to the next beat 1. No check is loosened: the two existing level comparisons become the first two steps of the longer one.

@@ -1,8 +1,9 @@
 // The click's output process under the faults of a stage: its JACK server killed while it opens,
 // plays or closes; the process itself aborted, crashed, killed or stopped. Through the engine
 // library's table, on a JACK server of the test's own: the test's process lives on, the loss is
-// told, and once the server runs the next start is heard with beat 1's accent first. Loss after
-// loss leaves nothing behind, and no JACK client of the engine outlives its release.
+// told, and once the server runs the next start is heard with beat 1's accent first, in the pattern
+// and with the sounds set last, before the loss or after it. Loss after loss leaves nothing behind,
+// and no JACK client of the engine outlives its release.
 
 #include "support/jack_server.h"
 #include "support/output_processes.h"
@@ -52,10 +53,29 @@
     return sound;
 }
 
+// One beat of the bar: its strength, and the first sample of that strength's sound, by which a
+// listener knows it.
+struct Click
+{
+    int strength;
+    float level;
+};
+
+// What every new engine plays.
+const std::vector<Click> firstBar = {{2, 2.0f}, {1, 1.0f}, {1, 1.0f}, {1, 1.0f}};
+
 }  // namespace
 
 enum class Fault { serverWhileOpening, serverWhilePlaying, serverWhileClosing, signalled };
 Q_DECLARE_METATYPE(Fault)
+
+enum class Setting { pattern, sounds };
+Q_DECLARE_METATYPE(Setting)
+
+// When a setting changes: while playing, just before the loss; once the playing output is lost;
+// once the output is lost during a pause.
+enum class Moment { beforeLoss, afterLoss, afterLossInPause };
+Q_DECLARE_METATYPE(Moment)
 
 class TestOutputProcess : public QObject
 {
@@ -69,11 +89,17 @@
     void losses_leave_nothing_behind();
     void no_client_outlives_its_engine_data();
     void no_client_outlives_its_engine();
+    void settings_outlive_a_loss_data();
+    void settings_outlive_a_loss();
 
 private:
     ZeltoclickerPaEngine *newEngine(BeatLog *log);
-    // The engine's click heard from its next start: beat 1's accent first, then beat 2.
-    void heardFromBeatOne(ZeltoclickerPaEngine *engine, BeatLog &log);
+    // The strengths of `bar` as the engine's pattern; what the library answered.
+    int setPattern(ZeltoclickerPaEngine *engine, const std::vector<Click> &bar);
+    // The levels of `bar` as the sounds of its strengths; refused when one of them was.
+    int setSounds(ZeltoclickerPaEngine *engine, const std::vector<Click> &bar);
+    // The engine's click heard from its next start: beat 1 first, through `bar` to the next beat 1.
+    void heardFromBeatOne(ZeltoclickerPaEngine *engine, BeatLog &log, const std::vector<Click> &bar = firstBar);
     QList<QByteArray> enginePorts(JackProbe &probe);
     // Every cycle waits for every client, so a listener hears each click however busy the machine;
     // a client killed mid-cycle holds the server for ten of these timeouts (5 s), then is dropped.
@@ -115,8 +141,7 @@
         const auto sound = markedSound(float(strength));
         api_->assignFloatAudio(engine, strength, sound.data(), sound.size());
     }
-    const int64_t pattern[] = {2, 1, 1, 1};
-    api_->setClicks(engine, pattern, 4);
+    setPattern(engine, firstBar);
     api_->setBPM(engine, 300);
     api_->setDivision(engine, 16);
     api_->setCallback(engine, &BeatLog::record, log);
@@ -134,7 +159,25 @@
     return found;
 }
 
-void TestOutputProcess::heardFromBeatOne(ZeltoclickerPaEngine *engine, BeatLog &log)
+int TestOutputProcess::setPattern(ZeltoclickerPaEngine *engine, const std::vector<Click> &bar)
+{
+    std::vector<int64_t> strengths;
+    for (const Click &click : bar)
+        strengths.push_back(click.strength);
+    return api_->setClicks(engine, strengths.data(), strengths.size());
+}
+
+int TestOutputProcess::setSounds(ZeltoclickerPaEngine *engine, const std::vector<Click> &bar)
+{
+    for (const Click &click : bar) {
+        const auto sound = markedSound(click.level);
+        if (api_->assignFloatAudio(engine, click.strength, sound.data(), sound.size()) != ZELTOCLICKER_OK)
+            return ZELTOCLICKER_REFUSED;
+    }
+    return ZELTOCLICKER_OK;
+}
+
+void TestOutputProcess::heardFromBeatOne(ZeltoclickerPaEngine *engine, BeatLog &log, const std::vector<Click> &bar)
 {
     // The start opens a fresh output, whose port a listener finds only once it plays: then a
     // pause, and the next start is heard from its first frame.
@@ -152,10 +195,11 @@
     QVERIFY(QTest::qWaitFor([&] { return probe.frames() >= paused; }, 60000));
     const std::size_t heard = probe.heard();
     api_->startMetronome(engine);
-    QVERIFY(QTest::qWaitFor([&] { return probe.heard() >= heard + 2; }, 60000));
+    const std::size_t clicks = bar.size() + 1;  // the next bar's beat 1 tells the bar's length
+    QVERIFY(QTest::qWaitFor([&] { return probe.heard() >= heard + clicks; }, 60000));
     const std::vector<float> levels = probe.onset_levels();
-    QCOMPARE(levels[heard], 2.0f);  // beat 1, with its accent
-    QCOMPARE(levels[heard + 1], 1.0f);
+    for (std::size_t i = 0; i < clicks; ++i)
+        QCOMPARE(levels[heard + i], bar[i % bar.size()].level);
     QCOMPARE(api_->outputStatus(engine), ZELTOCLICKER_OUTPUT_FINE);
     api_->stopMetronome(engine);
     probe.close();
@@ -298,5 +342,62 @@
     probe.close();
 }
 
+void TestOutputProcess::settings_outlive_a_loss_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("pattern changed before the loss") << Setting::pattern << Moment::beforeLoss;
+    QTest::newRow("pattern changed after the loss") << Setting::pattern << Moment::afterLoss;
+    QTest::newRow("pattern changed after a loss in a pause") << Setting::pattern << Moment::afterLossInPause;
+    QTest::newRow("sounds changed before the loss") << Setting::sounds << Moment::beforeLoss;
+    QTest::newRow("sounds changed after the loss") << Setting::sounds << Moment::afterLoss;
+    QTest::newRow("sounds changed after a loss in a pause") << Setting::sounds << Moment::afterLossInPause;
+}
+
+void TestOutputProcess::settings_outlive_a_loss()
+{
+    QFETCH(Setting, setting);
+    QFETCH(Moment, moment);
+    if (!startJack())
+        QSKIP("jackd could not be started here");
+    BeatLog log;
+    ZeltoclickerPaEngine *engine = newEngine(&log);
+    const auto release = qScopeGuard([&] {
+        api_->destroyAudio(engine);
+        api_->release(engine);
+    });
+    // Another pattern of the sounds the engine has, or other sounds in the pattern it has.
+    const std::vector<Click> bar = setting == Setting::pattern
+        ? std::vector<Click>{{3, 3.0f}, {1, 1.0f}, {2, 2.0f}}
+        : std::vector<Click>{{2, 0.5f}, {1, 0.25f}, {1, 0.25f}, {1, 0.25f}};
+    const auto change = [&] {
+        return setting == Setting::pattern ? setPattern(engine, bar) : setSounds(engine, bar);
+    };
+
+    api_->initializeAudio(engine, 0);
+    api_->startMetronome(engine);
+    QVERIFY(QTest::qWaitFor([&] { return log.size() >= 2; }, 60000));  // playing
+    if (moment == Moment::beforeLoss)
+        QCOMPARE(change(), ZELTOCLICKER_OK);
+    if (moment == Moment::afterLossInPause)
+        api_->stopMetronome(engine);
+
+    const QList<pid_t> output = output_processes();
+    QCOMPARE(output.size(), 1);
+    ::kill(output.constFirst(), SIGKILL);
+    if (moment != Moment::afterLossInPause)
+        QVERIFY(QTest::qWaitFor([&] { return api_->outputStatus(engine) == ZELTOCLICKER_OUTPUT_LOST; }, 60000));
+    QVERIFY(QTest::qWaitFor([] { return output_processes().isEmpty(); }, 60000));
+    // The status tells a loss only while clicking: in a pause the watch gets a moment to note it.
+    if (moment == Moment::afterLossInPause)
+        QTest::qWait(200);
+
+    if (moment != Moment::beforeLoss)
+        QCOMPARE(change(), ZELTOCLICKER_OK);
+    api_->stopMetronome(engine);
+    QCOMPARE(api_->isRunning(engine), 0);
+    heardFromBeatOne(engine, log, bar);
+}
+
 QTEST_GUILESS_MAIN(TestOutputProcess)
 #include "tst_output_process.moc"
